When the message loop overruns the watchdog's timeout but ends while the watchdog is still waiting for the log lines to reach the file, the process is killed anyway. A loop that has ended by the end of that wait should let the process exit normally; a hung loop must still be killed.

ThreadFunction_WaitAndKillProcess decides once. It tries ghMessageLoopDetactionMutex for g_watchdogTimeout, and a failure leads straight to the warning, to CLogHelper::FlushWithin(kWatchdogLogWait) and to SIGKILL. FlushWithin may block for up to kWatchdogLogWait, and the main thread can leave its loop and release the mutex in that time. Nothing looks at the mutex again, so the kill rests on an answer that is already out of date. A main thread that was only slow then loses whatever it still has to do after the loop.

I want the watchdog to ask again right after the flush, the last step before the kill. Raising g_watchdogTimeout would only move the same window to a later moment. Dropping the flush would lose the lines that explain a kill. Both checks need the same take-and-release of the mutex, so I put that into one helper, LoopEndedWithin, and the second check passes a zero timeout so that a hung loop gets no extra time. One small effect is that the existing "loop already exited" warning is now logged after the mutex is released instead of while it is held.

Take the 10-second timeout. If the loop ends just after it, while FlushWithin is still waiting, the present lines send SIGKILL although the mutex is free. With the second check, LoopEndedWithin returns true, the watchdog logs that there is no kill and returns 0. If the loop never ends, the main thread keeps the mutex, both checks return false and SIGKILL follows as it does today. The "engaging PROCESS KILL" warning still comes before the flush, because it has to reach the file, so the rescued case needs its own line to correct it.

A tiny gap remains between the second check and the kill, which I accept because no wait lies in it. The main thread probably joins the watchdog after the loop, so returning 0 should let it carry on; that still has to be checked. A test should pin down that a mutex held throughout still ends in SIGKILL. The rescued case is harder to test, since the mutex has to be released while the flush is still waiting.

@@ -24,6 +24,13 @@
 // Main thread. Set by the first AppQuitMessageLoop: the loop ends once, and a quit asked for
 // before the loop runs makes it return at once.
 bool g_quitLoopRequested = false;
+
+// Watchdog thread: whether the main thread's loop has ended, waiting at most `timeout` for it.
+bool LoopEndedWithin(std::chrono::milliseconds timeout) {
+    if (!ghMessageLoopDetactionMutex.try_lock_for(timeout)) return false;
+    ghMessageLoopDetactionMutex.unlock();
+    return true;
+}
 
 // The own message loop's "message window": a command queued on the main loop.
 void OnMessageWindowCommand(int command) {
@@ -63,10 +70,9 @@
 
 int ThreadFunction_WaitAndKillProcess(void*) {
     // Watchdog thread: shares only the loop mutex with the main thread.
-    if (ghMessageLoopDetactionMutex.try_lock_for(g_watchdogTimeout)) {
+    if (LoopEndedWithin(g_watchdogTimeout)) {
         TVC_LOG_WARN("%s : ghMessageLoopDetactionMutex was aquired - so loop already exited.",
                      "ThreadFunction_WaitAndKillProcess");
-        ghMessageLoopDetactionMutex.unlock();
         return 0;
     }
     TVC_LOG_WARN("%s : ghMessageLoopDetactionMutex - TIME OUT in aquire - engaging PROCESS KILL.",
@@ -74,6 +80,12 @@
     // The lines so far get a moment to reach the file, and no more: shutting the logger down would
     // wait for its writer, which a hung disk (or a main thread stuck writing) holds for ever.
     CLogHelper::FlushWithin(kWatchdogLogWait);
+    // The loop may have ended during that moment: a main thread that was only slow is not killed.
+    if (LoopEndedWithin(std::chrono::milliseconds{0})) {
+        TVC_LOG_WARN("%s : loop exited after the TIME OUT - no PROCESS KILL.",
+                     "ThreadFunction_WaitAndKillProcess");
+        return 0;
+    }
     // Only this process: WebKit's own processes end when their parent's sockets close.
     ::kill(::getpid(), SIGKILL);
     return 0;
